A shot can still hurt whoever fired it. On creation it is paired with one collider on the `Owner` object itself, so a shooter whose colliders sit on child objects gets no protection. An explosive shot that goes off nearby also takes hit points from its own shooter.

A shot should not take hit points from its `Owner` or from any object below it in the hierarchy, whether by contact or by blast. Touching one of those parts should neither set the shot off nor use it up. The blast should still push the shooter's body, and shots without an `Owner` should behave as they do today.

The protection a shooter has today lives in `Damage::onStart`. It takes one `Collider` from the shot's object and one from the `Owner` object, both with `getComponent`, and calls `ignoreCollision` on that pair if both exist. `getComponent` looks only at the object it is called on. If the `Owner` is a root whose colliders are on its children, `theirs` is null and no pair is made, without any sign of it. The same happens when the shot carries its collider on a child object. Child colliders are normal here, since the physics layer describes a car's body box and parking box on child objects as one compound body.

The second gap is in the blast. The loop over `overlapSphere` in `areaDamage` calls `ApplyDamage` on any object that has a `DamageManager` and has not been counted yet. It never looks at `Owner`. Ignoring a collision does not help there, because the blast asks which colliders are in range, not which ones touch.

Take a shooter with 100 HP, standing inside `ExplosionRadius` when its own explosive shot with `damage` 20 goes off. Under the present lines it is found like anything else and drops to 80. Under the new lines the shooter keeps its 100 HP, while another object with 100 HP at the same distance still goes to 80. For contact, take an `Owner` with no collider of its own and a box on a child. Today `theirs` is null and nothing is ignored; afterwards the child's box is paired with the shot's colliders.

Contact and blast need the same answer to the question of what belongs to the shooter, so I put it in one helper, `isPartOf`. It is true for the `Owner` object and for anything below it. I compare the pointers explicitly before calling `isChildOf`, because the name does not say whether an object counts as its own child. A null owner gives false, so a shot without an `Owner`, or one whose `Owner` no longer resolves, takes the same path through the blast and the collision handler as before.

I considered going upwards too, or comparing the attached `Rigidbody`. A parent can be a mere container for several objects, and treating all of it as the shooter would shield things that never fired. A body comparison fails for a shooter without a `Rigidbody`. The `Owner` and what hangs below it is the narrowest rule that covers child colliders. Whether every place that sets `Owner` passes the top object of the shooter still has to be checked, but a shooter named by a lower part is at least no worse off than now.

In `onStart` I collect the colliders of the shot and of the `Owner` with `getComponentsInChildren`, and I include inactive ones, so that a part switched on while the shot is in flight is already paired. This is safe because `ignoreCollision` works before the colliders are built. Triggers are paired as well, since `isTrigger` may change at any time. If the shot itself hangs below the `Owner`, its own colliders appear in both lists, so `passThrough` skips a collider paired with itself.

Pairing at the start is not quite enough. `onStart` runs at the next start point of the frame loop, so a physics step may come first, and the shooter may gain a part later. I therefore also check in `onCollisionEnter`, right after `other` is known. If the other object is part of the shooter, the shot ignores that collider from then on and returns. `mDone` stays false, so the shot can still go off against something else.

The position of that check matters. It comes before the tag comparison and whatever follows it, so an enemy shot that touches its own shooter flies on and is not used up by a rule about tags. `c.collider` is tested for null before it is used, because the function's guard covers `gameObject` but not the collider.

I leave the explosion push alone. `addExplosionForce` is called per attached body, and that body can be shared by several objects, so sparing the shooter there would be a different question from hit points. Being thrown by one's own rocket is also believable. The comment above `areaDamage` says that each object found takes the full damage, which is no longer true for the shooter, so it has to name the exception and say that the push remains.

A test should place an `Owner` whose `DamageManager` and collider are on a child, set off an explosive shot beside it, and expect the child's `HP` unchanged while a bystander loses `damage`. A second case should report a contact with that child to a shot and check that the shot still exists and can afterwards hit another object. A third should run the blast without an `Owner` and expect both objects to lose points.

@@ -3,7 +3,8 @@
  * `Active`, reached from a collision when HitedActive is set and from its timer when it is not. A
  * direct hit calls `ApplyDamage` on the struck object, while an explosive shot leaves that to
  * `areaDamage`, which does it for the objects in range. `ApplyDamage` lowers HP and calls `Dead`
- * at zero or below. The flag mDone keeps one shot from going off twice.
+ * at zero or below. The flag mDone keeps one shot from going off twice. Neither a direct hit nor a
+ * blast takes hit points from the shooter, which is the shot's Owner and every object below it.
  */
 #include "track/Damage.h"
 
@@ -32,6 +33,20 @@
 }
 
 namespace {
+// Whether `o` is the shooter or sits below it. A car or tank can carry its colliders and its
+// `DamageManager` on child objects, so the Owner object alone is not enough. Objects above the
+// Owner do not count, because a parent may also hold objects that did not fire.
+bool isPartOf(const engine::GameObject& o, const engine::GameObject* owner) {
+    return owner && (&o == owner || o.isChildOf(owner));
+}
+
+// Stops contacts between all colliders of a shot and one collider of its shooter. A shot that
+// hangs below its shooter finds its own colliders among the shooter's; those are skipped.
+void passThrough(const std::vector<engine::Collider*>& shot, engine::Collider* part) {
+    for (engine::Collider* mine : shot)
+        if (mine != part) engine::physics::ignoreCollision(mine, part);
+}
+
 bool isSoldier(const engine::GameObject& o) {
     return o.compareTag("Soldier") || o.compareTag("SoldierRPG");
 }
@@ -100,11 +115,12 @@
 void Damage::onStart() {
     // The timer counts from the shot's creation, with or without an owner.
     timetemp = float(world().time().time());
-    // Without this pairing, a shot created inside its shooter's collider could hit the shooter.
+    // Without this pairing, a shot created inside one of its shooter's colliders would be pushed
+    // away by it. Inactive parts are paired too, as they may be switched on during the flight.
     if (!Owner) return;
-    auto* mine = gameObject().getComponent<engine::Collider>();
-    auto* theirs = Owner->getComponent<engine::Collider>();
-    if (mine && theirs) engine::physics::ignoreCollision(mine, theirs);
+    const auto shot = gameObject().getComponentsInChildren<engine::Collider>(true);
+    for (engine::Collider* part : Owner->getComponentsInChildren<engine::Collider>(true))
+        passThrough(shot, part);
 }
 
 void Damage::onUpdate() {
@@ -126,7 +142,8 @@
     world().destroy(&gameObject());
 }
 
-// Each object found takes the full damage, whatever its distance. Damage is tracked by object and
+// Each object found takes the full damage, whatever its distance, except the shooter's own: they
+// lose no hit points, but the blast still pushes their body. Damage is tracked by object and
 // pushes by body, because colliders on several objects can share one Rigidbody: two such parts
 // with their own `DamageManager` both lose points, yet the body is pushed once.
 void Damage::areaDamage() {
@@ -137,7 +154,8 @@
     for (engine::Collider* c : engine::physics::overlapSphere(world(), at, ExplosionRadius)) {
         engine::GameObject& o = c->gameObject();
         engine::log::debug("HIT == {}", o.name());
-        if (auto* dm = o.getComponent<DamageManager>(); dm && damaged.insert(&o).second)
+        auto* dm = o.getComponent<DamageManager>();
+        if (dm && !isPartOf(o, Owner.get()) && damaged.insert(&o).second)
             dm->ApplyDamage(damage);
         if (engine::Rigidbody* rb = c->attachedRigidbody(); rb && pushed.insert(rb).second)
             rb->addExplosionForce(ExplosionForce, at, ExplosionRadius, 3);
@@ -147,6 +165,13 @@
 void Damage::onCollisionEnter(const engine::Collision& c) {
     if (!HitedActive || mDone || !c.gameObject) return;
     engine::GameObject& other = *c.gameObject;
+    // The shooter's own parts neither set the shot off nor use it up. `onStart` has paired the
+    // parts it found; this is for a contact before it ran and for parts the shooter gained since.
+    if (isPartOf(other, Owner.get())) {
+        if (c.collider)
+            passThrough(gameObject().getComponentsInChildren<engine::Collider>(true), c.collider);
+        return;
+    }
     const std::string& mine = gameObject().tag();
     auto* mySphere = gameObject().getComponent<engine::SphereCollider>();
     if (other.tag() == mine) {
